The Multi-Wave Setting form ignores the ticks of waves B and C in two places. The four arrangement pictures name waves A, B and C even when fewer are in use, and the frequency fields of an unticked wave still accept typing. A user can therefore choose an arrangement from a misleading picture.

Make the pictures show as many waves as are in use, lettered from A as in the wave list, so ticking C alone gives A and B. Grey out the frequency fields of an unticked wave, keeping their values visible. Both should be right on opening and after every tick. With three waves the pictures stay as they are.

The four arrangement pictures are plain UI_STATIC entries with the id -1 and a literal text. The first one always reads "Tx1-A,Tx2-A;", "Tx1-B,Tx2-B;", "Tx1-C,Tx2-C;" on three lines, and the second always reads "Tx1-ABC;" and "Tx2-ABC;". Because the id is -1, nothing in the dialog can address these labels later, so they keep the three-wave text whatever the user ticks.

OnCommand shows the other half of the problem. A click on IDC_WAVE_B or IDC_WAVE_C passes the state of the box to m_model.OnWaveCheck and then calls ShowWaveCells, which refreshes the wave list. Nothing else on the form reacts. The pictures do not change, and the frequency fields of the wave just switched off stay open for typing, although the wave is no longer part of the setting.

Take a record with one wave, so that B and C are unticked. Today the fourth picture shows "Frame1:Tx1-A,Tx2-A;", "Frame2:Tx1-B,Tx2-B;" and "Frame3:Tx1-C,Tx2-C;", which promises three frames for a single wave. With the new code the same picture is the single line "Frame1:Tx1-A,Tx2-A;", and the third picture becomes "Frame1:Tx1-A;" and "Frame2:Tx2-A;". The number of frames the user reads in the fourth picture then matches the number of waves that are ticked.

The first thing the pictures need is an id. I define IDC_WAVE_PICTURE_0 as IDC_WAVE_LIST + 1 and number the four labels from there, the way the radio buttons are numbered from IDC_WAVE_COMBINE_0. The ids the model declares for this dialog end at IDC_WAVE_LIST, which is 52520, so 52521 to 52524 are free. The constant stays in this source file because no other code needs to reach these labels.

I could keep the three-wave literals in the control table and replace them only when fewer waves are in use. That would leave two sources for the same text, and they could drift apart. Instead the table entries carry no text at all, and the texts are always built from the wave count. The three-wave case goes through the same code as the others, so it has to reproduce the present strings exactly, which is easy to check by hand.

The four texts differ in only two properties. The first and fourth have a line per wave with both TX channels on it, while the second and third have a line per TX channel with all the waves on it. The third and fourth also start every line with a frame number, and the first two do not. A small table with linePerWave and byFrame describes all four, and ArrangementText needs no separate branch for each arrangement. Writing out twelve literals, four for each possible count, would also work, but it would be harder to keep consistent.

The case that needs a decision is C ticked without B. The model's WaveCount is then 2, its drop-downs offer one item per wave of the count, and on saving C's frequencies go into the next free wave slot. The list therefore probably calls that second wave Wave_B. I build the pictures from WaveCount as well, so this case shows waves A and B. Printing A and C instead would follow the check boxes, but it would contradict the list on the same form, which is where the user assigns waves to TX channels.

The frequency fields follow the boxes themselves and not the count. When C alone is ticked, it is C's pair that must be open and B's pair that must be greyed, and a count of 2 cannot tell these apart. A table of the optional waves ties each check box to its idle and top fields. Wave A is not in that table, because its check box is created with UI_STYLE_DISABLED and the count always includes it.

I grey the fields and do not hide or clear them. The model loads the frequencies of all three waves whatever the count is, so the values of an unused wave are already on the form, and they are useful if the user ticks the wave again. Calling setEnabled leaves the text alone, so ticking B off and on gives back the same numbers. The one habit that changes is that a user who types B's frequencies first and ticks B afterwards now has to tick first.

Both updates belong in one function, ShowWavesInUse, because they answer the same event and need the same starting state. It takes the dialog and the model as parameters and lives in the unnamed namespace. It needs only GetDlgItem and SetDlgItemText from the dialog, which are public, and WaveCount from the model. A member function would require a declaration in the class for something that touches no private state except the model passed to it.

The call in OnInitDialog has to come after RegFormShow. Before that point the check boxes do not yet show the record's state, so the fields would be enabled from the wrong ticks. RegFormShow also applies the model's own enabling, and calling it later could undo mine. By then the loop over kFrequencyEdits has returned false for any missing field, so the pointers that ShowWavesInUse gets for the frequency fields are valid.

In OnCommand the order matters in a similar way. WaveCount is computed from the check states the model holds, so OnWaveCheck must run before the pictures are rebuilt. The present code reads the box with a cast and a null test, and I need the same reading for the fields, so I move it into IsTicked and use it in both places. The value passed to OnWaveCheck is unchanged, and ShowWaveCells still runs on every tick.

One detail of the text building deserves care. QString::arg replaces the lowest-numbered marker that is left, so a shared format with an optional frame marker would go wrong wherever that marker is absent. I therefore build the line without the frame number and prepend "Frame1:", "Frame2:" and so on as a separate step. In the per-wave format both channels use the marker %1, so a single letter fills both positions.

A test should open the dialog with three waves and compare all four pictures with their present texts. It should then untick C and expect "Tx1-AB;" and "Tx2-AB;" in the second picture and two lines in the first, with C's two fields disabled and their texts intact. Ticking C alone is the third case: the pictures name A and B, C's fields are enabled and B's are not. Opening a one-wave record covers the state before any click.

@@ -3,7 +3,9 @@
  * and CMultiWaveSettingModel. OnInitDialog loads the model, shows it in the controls and builds
  * the list from the model's rows, so a list row and a model row share one index. Ticks of B and C
  * and drop-down picks reach the model at once; the frequencies and the arrangement are read back
- * in OnOK, just before saving.
+ * in OnOK, just before saving. The arrangement pictures and the frequency fields of B and C follow
+ * the ticks: the pictures show as many waves as are in use, and the fields of an unticked wave are
+ * greyed with their values left in place.
  */
 #include "dialvex/regconfig/MultiWaveSettingDlg.h"
 
@@ -14,10 +16,15 @@
 #include "dialvex/regconfig/RegShownTexts.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// The picture under radio IDC_WAVE_COMBINE_0 + k is IDC_WAVE_PICTURE_0 + k. Only this file asks for
+// the pictures, so their ids are kept here, after the last id of the model's header.
+constexpr int IDC_WAVE_PICTURE_0 = IDC_WAVE_LIST + 1;
 
 // A UI_CUSTOM entry names the Create function of its control. OnInitDialog finds these controls by
 // id and casts them, so an entry's id and class must stay in step with the code there.
@@ -39,16 +46,17 @@
     {-1, UI_STATIC, "-", "-", 146, 63, 6, 8, UI_STYLE_CENTER},
     {IDC_WAVE_C_TOP, UI_CUSTOM, nullptr, nullptr, 154, 61, 60, 12, 0, &CDigitalEdit::Create},
     {-1, UI_STATIC, "MHz", "MHz", 218, 63, 20, 8},
-    // Two by two: each choice with the picture of its order under it.
+    // Two by two: each choice with the picture of its order under it. The pictures have no text
+    // here: ShowWavesInUse writes it for the number of waves in use, three lines at most.
     {-1, UI_GROUPBOX, "Wave arrangement", "波形排列", 14, 78, 292, 92},
     {IDC_WAVE_COMBINE_0, UI_RADIOBUTTON, "Tx altered by chirp:", "按Chirp切换Tx:", 20, 90, 104, 10},
-    {-1, UI_STATIC, "Tx1-A,Tx2-A;\nTx1-B,Tx2-B;\nTx1-C,Tx2-C;", nullptr, 30, 101, 100, 26},
+    {IDC_WAVE_PICTURE_0, UI_STATIC, nullptr, nullptr, 30, 101, 100, 26},
     {IDC_WAVE_COMBINE_0 + 1, UI_RADIOBUTTON, "Wave altered by chirp:", "按Chirp切换波形:", 160, 90, 104, 10},
-    {-1, UI_STATIC, "Tx1-ABC;\nTx2-ABC;", nullptr, 170, 101, 100, 26},
+    {IDC_WAVE_PICTURE_0 + 1, UI_STATIC, nullptr, nullptr, 170, 101, 100, 26},
     {IDC_WAVE_COMBINE_0 + 2, UI_RADIOBUTTON, "Tx altered by frame:", "按帧切换Tx:", 20, 130, 104, 10},
-    {-1, UI_STATIC, "Frame1:Tx1-ABC;\nFrame2:Tx2-ABC;", nullptr, 30, 141, 100, 26},
+    {IDC_WAVE_PICTURE_0 + 2, UI_STATIC, nullptr, nullptr, 30, 141, 100, 26},
     {IDC_WAVE_COMBINE_0 + 3, UI_RADIOBUTTON, "Wave altered by frame:", "按帧切换波形:", 160, 130, 104, 10},
-    {-1, UI_STATIC, "Frame1:Tx1-A,Tx2-A;\nFrame2:Tx1-B,Tx2-B;\nFrame3:Tx1-C,Tx2-C;", nullptr, 170, 141, 100, 26},
+    {IDC_WAVE_PICTURE_0 + 3, UI_STATIC, nullptr, nullptr, 170, 141, 100, 26},
     {-1, UI_GROUPBOX, "Tx Parameter", "Tx参数", 7, 178, 306, 104},
     {-1, UI_STATIC, "2DFFT Tx-Wave Select:", "2DFFT Tx波形选择:", 14, 190, 100, 8},
     {IDC_WAVE_LIST, UI_CUSTOM, nullptr, nullptr, 14, 202, 292, 74, UI_STYLE_BORDER, &CXListCtrl::Create},
@@ -64,6 +72,63 @@
 // to 1.
 constexpr UINT kColumnTitles[] = {IDS_REGTEXT_COL_CHIP, IDS_REGTEXT_COL_TX, IDS_REGTEXT_COL_WAVE};
 constexpr double kColumnShares[] = {0.3, 0.3, 0.4};
+
+// The waves that can be switched off, with their frequency fields. Wave A is always in use.
+struct tagOPTIONAL_WAVE {
+  int checkId;
+  int idleId;
+  int topId;
+};
+constexpr tagOPTIONAL_WAVE kOptionalWaves[] = {
+    {IDC_WAVE_B, IDC_WAVE_B_IDLE, IDC_WAVE_B_TOP},
+    {IDC_WAVE_C, IDC_WAVE_C_IDLE, IDC_WAVE_C_TOP},
+};
+
+struct tagARRANGEMENT_PICTURE {
+  int id;
+  bool linePerWave;  // a line per wave with both TX channels; else a line per TX channel with all waves
+  bool byFrame;      // every line begins with its frame number
+};
+constexpr tagARRANGEMENT_PICTURE kPictures[] = {
+    {IDC_WAVE_PICTURE_0, true, false},
+    {IDC_WAVE_PICTURE_0 + 1, false, false},
+    {IDC_WAVE_PICTURE_0 + 2, false, true},
+    {IDC_WAVE_PICTURE_0 + 3, true, true},
+};
+
+// The text of a picture for waveCount waves, lettered from A without gaps.
+QString ArrangementText(const tagARRANGEMENT_PICTURE& picture, int waveCount) {
+  QString waves;
+  for (int wave = 0; wave < waveCount; ++wave) waves += QChar('A' + wave);
+  QStringList lines;
+  if (picture.linePerWave) {
+    for (const QChar letter : waves) lines << QStringLiteral("Tx1-%1,Tx2-%1;").arg(letter);
+  } else {
+    for (int tx = 1; tx <= 2; ++tx) lines << QStringLiteral("Tx%1-%2;").arg(tx).arg(waves);
+  }
+  if (picture.byFrame) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) lines[i].prepend(QStringLiteral("Frame%1:").arg(i + 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool IsTicked(const CUiDialog* dialog, int id) {
+  auto* box = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
+  return box && box->isChecked();
+}
+
+// Brings the frequency fields and the pictures in step with the ticks of B and C. The fields follow
+// their own box. The pictures follow the wave count, as the wave list does: with C ticked alone
+// they show waves A and B.
+void ShowWavesInUse(CUiDialog* dialog, const CMultiWaveSettingModel& model) {
+  for (const tagOPTIONAL_WAVE& wave : kOptionalWaves) {
+    const bool used = IsTicked(dialog, wave.checkId);
+    dialog->GetDlgItem(wave.idleId)->setEnabled(used);
+    dialog->GetDlgItem(wave.topId)->setEnabled(used);
+  }
+  for (const tagARRANGEMENT_PICTURE& picture : kPictures)
+    dialog->SetDlgItemText(picture.id, ArrangementText(picture, model.WaveCount()));
+}
 
 }  // namespace
 
@@ -88,6 +153,8 @@
   // Load fills the checks, texts and rows that RegFormShow and the list code below read.
   m_model.Load();
   RegFormShow(this, m_model);
+  // After RegFormShow: it reads the ticks from the boxes and has the last word on enabling.
+  ShowWavesInUse(this, m_model);
 
   m_list->SetListener(this, 0);
   // Fixed once for the dialog: the number of rows comes from the chip configuration, which no
@@ -121,8 +188,9 @@
 
 void CMultiWaveSettingDlg::OnCommand(int id) {
   if (id == IDC_WAVE_B || id == IDC_WAVE_C) {
-    auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    m_model.OnWaveCheck(id, box && box->isChecked());
+    // The model first: the pictures and the wave cells are made from its new wave count.
+    m_model.OnWaveCheck(id, IsTicked(this, id));
+    ShowWavesInUse(this, m_model);
     ShowWaveCells();
     return;
   }
